An answer scripted with status 204 or 304 is sent with its body and a computed Content-Length, although HTTP allows no content after those statuses. A client on a kept-alive connection can then take the stray bytes for the start of the next answer. Such answers should end after their headers, with a Content-Length only if the test scripted one. Other statuses should behave as they do today.

In `respond`, the only thing that decides whether a body goes out is `request.method != "HEAD"`. The status is written into the first line and then plays no further part, so a 204 or 304 is framed like a 200: `response.body` is appended, generated bytes are counted, and a Content-Length is computed unless the script supplies one. HTTP defines both statuses as ending at the blank line after the headers. A correct client stops reading there, so whatever follows stays in the connection and precedes the next status line.

`ScriptedResponse::json("{}", 204)` shows it. For a GET, the present lines send `Content-Length: 2`, the blank line and then `{}`. If the connection is kept alive, the client finds `{}HTTP/1.1 200 OK` where it expects a status line, and the test fails one request later than its cause. With the new lines `allowsContent(204)` is false, so the answer ends at the blank line and carries no computed length. A 304 with a 10-byte body and 1000 generated bytes announces 1010 today; afterwards `generated` is 0 and no length is announced.

I put the rule in a small helper beside `hasHeaderIn` and let `respond` consult it, because `withBody` already controls both the body and the generated bytes. Clearing the body in `ScriptedResponse::json` or `text` would miss responses that a test fills in field by field. The length needs its own condition, since suppressing the body alone would still announce 2 bytes for the 204 above. Even with an empty body, `Content-Length: 0` is wrong on a 204 and misleading on a 304, where the field describes the content a 200 would have had. A HEAD request with another status keeps its computed length, so I cannot simply reuse `withBody` for that check.

A scripted Content-Length still goes out on these statuses, because the loop over `response.headers` writes it regardless and a test may want exactly that header. I leave 1xx statuses out of the rule: after a 101 the following bytes belong to the protocol switched to, and a handler may legitimately script them as the body. The streamed path needs no new logic, because `shape.generatedBodyBytes` takes the same `generated` value, but its comment mentions only HEAD and should cover these statuses as well. The total behind `bytesSent()` probably shrinks for such answers, which matches what really goes out.

A test should use a raw socket, since an HTTP client may hide stray bytes. It should request a 204 with a body and then a plain 200 on the same connection, and check that the second status line directly follows the first answer's blank line. Further cases should cover a 304 with a generated body, a 304 with a scripted Content-Length that survives, and a HEAD request to a 200 route that still announces the length of its scripted body.

@@ -79,6 +79,21 @@
     }
 }
 
+// Whether an answer with this status may carry content. A client takes a 204 or 304 to end at the
+// blank line after its headers, so anything sent beyond that would be read as the start of the
+// next answer. 1xx is not listed: what follows a 101 belongs to the protocol switched to, and a
+// test may script it as the body.
+bool allowsContent(int status)
+{
+    switch (status) {
+    case 204:
+    case 304:
+        return false;
+    default:
+        return true;
+    }
+}
+
 bool hasHeaderIn(const HttpHeaderList& headers, QByteArrayView name)
 {
     for (const auto& header : headers) {
@@ -519,12 +534,15 @@
     QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status) + "\r\n";
     for (const auto& [name, value] : response.headers)
         out += name + ": " + value + "\r\n";
-    // A HEAD request gets the headers alone.
-    const bool withBody = request.method != "HEAD";
+    // A HEAD request gets the headers alone, and so does any request answered with a status that
+    // has no content, whatever body was scripted for it.
+    const bool contentAllowed = allowsContent(response.status);
+    const bool withBody = contentAllowed && request.method != "HEAD";
     const qint64 generated = withBody ? std::max<qint64>(0, response.generatedBodyBytes) : 0;
     // A scripted Content-Length is kept as it stands, so a test can announce a length other than
-    // the one sent. Otherwise a body of 10 with 1000 generated bytes gives 1010.
-    if (!hasHeaderIn(response.headers, "Content-Length"))
+    // the one sent. Otherwise a body of 10 with 1000 generated bytes gives 1010, and a status
+    // without content gets no length at all, not even 0.
+    if (contentAllowed && !hasHeaderIn(response.headers, "Content-Length"))
         out += "Content-Length: " + QByteArray::number(response.body.size() + generated) + "\r\n";
     out += response.closeConnection ? "Connection: close\r\n" : "Connection: keep-alive\r\n";
     out += "\r\n";
@@ -533,7 +551,8 @@
 
     if (response.isStreamed()) {
         ScriptedResponse shape = response;
-        // Zero for HEAD, so the writer adds no generated bytes after the head.
+        // Zero for HEAD and for a status without content, so the writer adds no generated bytes
+        // after the head.
         shape.generatedBodyBytes = generated;
         QPointer<QTcpSocket> guarded(socket);
         new AnswerWriter(
